When an old dictionary is damaged, an add or delete learns this from the check that runs before the merge, yet it goes on merging every chain below the damaged one and only then fails. The work is wasted, and the user watches merge progress for a run that cannot succeed. The damage should be told as soon as the check is over, before any word is merged, and it must still be the first damage in the file's order. The merge should then stand apart from the check. For a sound dictionary, the new file and the counts must stay as they are.

MergeChains does two jobs in one body. It first checks the old chains through SideBySide and keeps one CheckedChain per bin in `checked`. Then it walks the bins in order and merges, copies or rewrites each chain. The two jobs meet in one awkward line: the merge loop looks at `c.damage` for the bin it has reached and calls FailDamaged there. So the verdict exists before the loop starts, but nobody reads it until the loop arrives at that bin.

Take an old dictionary whose only damaged chain is in bin 3000. Under the present lines, all 4096 bins are checked, then bins 0 to 2999 are merged, copied or rewritten into the writer. `progress` is called at bins 63, 127 and so on up to 2943, which makes 46 calls, and only then does FailDamaged end the program. Under the new lines the check ends, FailDamaged is called for bin 3000, and neither the list nor the writer has been touched by the merge. The caller's progress callback shows the writer's word count as "merged", so today the user sees a merge advance that is already lost.

The present comment explains why the failure waits: the first damage in the file's order must be the one told. That requirement is right, but waiting for the merge is not needed to meet it. Once SideBySide returns, all the checks are done, and finding the lowest damaged bin is enough. I therefore put the check into its own function, CheckAll, which either returns sound chains or ends the program.

The simplest version would scan `checked` after SideBySide and fail on the first entry with damage. That already fixes the order of events, but it still checks the chains above a damaged bin for nothing. I prefer an atomic `damaged` that holds the lowest damaged bin found so far and starts at kBinCount. It gives the answer directly, and it also serves as the upper bound for the workers.

The bound needs care, because the workers take turns of 64 bins and finish in any order. A bin is passed over only when it is not below `damaged` at that moment, and `damaged` only ever falls. So a bin below its final value was never passed over. Suppose bins 100 and 3000 are both damaged and a worker meets bin 3000 first. The bound drops to 3000, the turn that starts at bin 64 is still taken and checked, and the bound then drops to 100. The message is about bin 100, just as it is today.

Lowering the bound has to survive two workers that find damage at the same time. A plain store could put 3000 over 100. The compare-exchange loop stores `bin` only while it is below the value last seen, and a failed exchange reloads that value into `first`, so the smaller bin wins in either order. When a chain is sound, `c.damage` is empty and the loop body is never entered.

FailDamaged is called after SideBySide, on the thread that called CheckAll, and not from inside a worker. Failing from a worker would end the program while the others are still checking, and it could tell a higher bin before a lower one has been looked at. Keeping the call after the join avoids both problems.

The second half of the work is to let the merge rely on what the check returns. At present the loop asks the directory for the span again, cuts the file again at `span.start`, and builds a trusting ChainDecoder from `span.start + c.end` in two places. It also turns `c.last` and `c.last_length` into a view by hand. CheckedChain now keeps the span and the bytes from the chain's start, and offers Records, LastForm and Again. The rule for which records may be taken on trust is then written once, beside the data it depends on.

Keeping a string_view in CheckedChain is safe here. It points into the string that `old.Bytes()` returns by reference, and `old` outlives the call to MergeChains. CheckChain then indexes relative to the chain: the control byte lies at the word's offset less `c.span.start`, and the end byte is `c.bytes[c.end]`. These are the same bytes that the absolute offsets into `file` reach today.

Merging a touched bin becomes MergeBin. The test for whether the next list word belongs to the bin appears four times in the present merge code, and the step of adding in kAdd mode and then advancing appears twice, so two small lambdas hold them in MergeBin. I considered a class that would own the mode, the writer and the counts. It would turn every piece into a member without making the merge any clearer, so plain functions in the anonymous namespace are enough.

A small example shows that the merge itself is unchanged. Let an old chain hold the forms 12 34 and 12 56 in hex, and let the list name 12 40 and 12 56 in that bin. In kAdd mode both the present and the new lines add 12 34, then 12 40, then 12 56 once, because `named` advances the list past the repeat. In kDelete mode both add only 12 34: 12 40 is advanced over without an AddWord, and 12 56 is named and left out.

MergeBin asks for `c.words > 0` where the present code asks for `span.start != 0`. The two differ only for a chain that has a start but holds no word. The present decoder meets the end byte at once there and adds nothing, so skipping it gives the same result. Such a chain still counts as written when the list touches its bin and is not counted otherwise, because those increments stay in MergeChains under the same conditions.

One visible difference goes beyond timing. If the disk fills while the chains below the damage are being written, today that write failure is probably told first, whereas now the damage is. I think this is the better answer, since more room on the disk would not make the dictionary usable. The check for words out of order stays in the merge, because it rests on the writer's answer and not on what CheckChain found.

A test should use an old dictionary larger than 1 << 20 bytes, so that several threads may share the check, with damage in two bins far apart, and expect the offset of the lower one. It should also pass a progress callback that must not run before the failure. For sound dictionaries, an add and a delete should each give the same file bytes and the same three counts as before. The input should include a bin whose words are all deleted, a list word in a bin without an old chain, and an untouched chain that is not in the writer's form.

@@ -55,8 +55,10 @@
 
 namespace {
 
-// One old chain as the check found it.
+// One old chain as the check found it, with what the merge needs of it.
 struct CheckedChain {
+  dictionary::ChainSpan span;
+  std::string_view bytes;  // the file's, from the chain's start on; empty without a chain
   std::optional<dictionary::DictDamage> damage;
   std::uint32_t words = 0;
   // Every record takes over as many bytes as the writer would (as many as
@@ -66,13 +68,19 @@
   std::size_t end = 0;  // the records' bytes, the end byte not counted
   std::uint8_t last[dictionary::kMaxStoredCodedLength] = {};
   std::size_t last_length = 0;
+
+  std::string_view Records() const { return bytes.substr(0, end); }
+  std::string_view LastForm() const { return {reinterpret_cast<const char*>(last), last_length}; }
+  // The chain from its start once more, its records taken on trust: only
+  // for a chain that the check found sound.
+  dictionary::ChainDecoder Again() const { return {span, bytes, span.start + end}; }
 };
 
 void CheckChain(const LoadedDictionary& old, int bin, CheckedChain& c) {
-  const dictionary::ChainSpan span = old.Directory().Chain(bin);
-  if (span.start == 0) return;
-  const std::string_view file = old.Bytes();
-  dictionary::ChainDecoder chain(span, file.substr(static_cast<std::size_t>(span.start)));
+  c.span = old.Directory().Chain(bin);
+  if (c.span.start == 0) return;
+  c.bytes = std::string_view(old.Bytes()).substr(static_cast<std::size_t>(c.span.start));
+  dictionary::ChainDecoder chain(c.span, c.bytes);
   for (;;) {
     const dictionary::ChainDecoder::Step step = chain.Next();
     if (step == dictionary::ChainDecoder::Step::kDamaged) {
@@ -82,7 +90,8 @@
     if (step == dictionary::ChainDecoder::Step::kEnd) break;
     ++c.words;
     const std::string_view coded = chain.Coded();
-    const auto control = static_cast<std::uint8_t>(file[static_cast<std::size_t>(chain.WordOffset())]);
+    const auto at = static_cast<std::size_t>(chain.WordOffset() - c.span.start);
+    const auto control = static_cast<std::uint8_t>(c.bytes[at]);
     std::size_t shared = 0;
     while (shared < std::min(c.last_length, coded.size()) && shared < dictionary::kMaxSharedPrefix &&
            c.last[shared] == static_cast<std::uint8_t>(coded[shared]))
@@ -91,65 +100,78 @@
     std::copy(coded.begin(), coded.end(), c.last);
     c.last_length = coded.size();
   }
-  c.end = static_cast<std::size_t>(chain.EndOffset() - span.start) - 1;
-  c.writer_form = c.writer_form && file[static_cast<std::size_t>(span.start) + c.end] == 0;
+  c.end = static_cast<std::size_t>(chain.EndOffset() - c.span.start) - 1;
+  c.writer_form = c.writer_form && c.bytes[c.end] == 0;
+}
+
+// Every chain checked, the chains side by side on a large file. Damage ends
+// the program here, before the merge adds a word. The first in the file's
+// order is the one told, so chains above one found damaged are passed over.
+std::vector<CheckedChain> CheckAll(const LoadedDictionary& old) {
+  std::vector<CheckedChain> checked(dictionary::kBinCount);
+  const unsigned threads = WorkerThreads(old.Bytes().size(), std::size_t{1} << 20);
+  std::atomic<int> next{0};
+  std::atomic<int> damaged{dictionary::kBinCount};  // the lowest damaged bin met so far
+  constexpr int kBinsATurn = 64;
+  const auto check = [&](std::size_t) {
+    for (int from; (from = next.fetch_add(kBinsATurn)) < damaged.load();)
+      for (int bin = from; bin < std::min(from + kBinsATurn, damaged.load()); ++bin) {
+        CheckedChain& c = checked[static_cast<std::size_t>(bin)];
+        CheckChain(old, bin, c);
+        int first = damaged.load();
+        while (c.damage && bin < first && !damaged.compare_exchange_weak(first, bin)) {
+        }
+      }
+  };
+  SideBySide(threads, check);
+  if (const int first = damaged.load(); first < dictionary::kBinCount)
+    FailDamaged(old.Name(), *checked[static_cast<std::size_t>(first)].damage);
+  return checked;
+}
+
+// The list's words of one bin merged with those of its old chain, if any.
+void MergeBin(MergeMode mode, const LoadedDictionary& old, int bin, const CheckedChain& c, ChangeWords& change,
+              dictionary::MainDictWriter& writer) {
+  const auto in_bin = [&] { return !change.AtEnd() && change.Bin() == bin; };
+  // Past a word of the list that the old chain does not hold.
+  const auto take_new = [&] {
+    if (mode == MergeMode::kAdd) Add(writer, old, bin, change.Word());
+    change.Advance();
+  };
+  if (c.words > 0) {
+    dictionary::ChainDecoder chain = c.Again();
+    while (chain.Next() == dictionary::ChainDecoder::Step::kWord) {
+      const std::string_view coded = chain.Coded();
+      while (in_bin() && change.Word() < coded) take_new();
+      const bool named = in_bin() && change.Word() == coded;
+      if (named) change.Advance();
+      if (!named || mode == MergeMode::kAdd) Add(writer, old, bin, coded);
+    }
+  }
+  while (in_bin()) take_new();
 }
 
 }  // namespace
 
 ChainMergeCounts MergeChains(MergeMode mode, const LoadedDictionary& old, dictionary_change::SortedRecords& list,
                              dictionary::MainDictWriter& writer, const std::function<void()>& progress) {
+  const std::vector<CheckedChain> checked = CheckAll(old);
   ChainMergeCounts counts;
-  // Every chain checked first, the chains side by side on a large file;
-  // damage is told when the merge reaches its chain, so the first in the
-  // file's order is the one told.
-  std::vector<CheckedChain> checked(dictionary::kBinCount);
-  const unsigned threads = WorkerThreads(old.Bytes().size(), std::size_t{1} << 20);
-  std::atomic<int> next{0};
-  constexpr int kBinsATurn = 64;
-  const auto check = [&](std::size_t) {
-    for (int from; (from = next.fetch_add(kBinsATurn)) < dictionary::kBinCount;)
-      for (int bin = from; bin < std::min(from + kBinsATurn, dictionary::kBinCount); ++bin)
-        CheckChain(old, bin, checked[static_cast<std::size_t>(bin)]);
-  };
-  SideBySide(threads, check);
   ChangeWords change(list);
-  const std::string_view file = old.Bytes();
   for (int bin = 0; bin < dictionary::kBinCount; ++bin) {
-    const dictionary::ChainSpan span = old.Directory().Chain(bin);
     const CheckedChain& c = checked[static_cast<std::size_t>(bin)];
-    if (c.damage) FailDamaged(old.Name(), *c.damage);
-    const bool touched = !change.AtEnd() && change.Bin() == bin;
     counts.old_words += c.words;
-    if (touched) {
-      // Merged with the list's words of the bin.
-      if (span.start != 0) {
-        // Checked whole before: its records are taken on trust.
-        dictionary::ChainDecoder chain(span, file.substr(static_cast<std::size_t>(span.start)), span.start + c.end);
-        while (chain.Next() == dictionary::ChainDecoder::Step::kWord) {
-          const std::string_view coded = chain.Coded();
-          while (!change.AtEnd() && change.Bin() == bin && change.Word() < coded) {
-            if (mode == MergeMode::kAdd) Add(writer, old, bin, change.Word());
-            change.Advance();
-          }
-          const bool named = !change.AtEnd() && change.Bin() == bin && change.Word() == coded;
-          if (named) change.Advance();
-          if (!named || mode == MergeMode::kAdd) Add(writer, old, bin, coded);
-        }
-      }
-      for (; !change.AtEnd() && change.Bin() == bin; change.Advance())
-        if (mode == MergeMode::kAdd) Add(writer, old, bin, change.Word());
+    if (!change.AtEnd() && change.Bin() == bin) {
+      MergeBin(mode, old, bin, c, change, writer);
       ++counts.written_chains;
     } else if (c.words > 0) {
-      const std::string_view bytes = file.substr(static_cast<std::size_t>(span.start));
       if (c.writer_form) {
-        const std::string_view last(reinterpret_cast<const char*>(c.last), c.last_length);
-        if (writer.AddChain(bin, bytes.substr(0, c.end), c.words, last) != dictionary::AddResult::kAdded)
+        if (writer.AddChain(bin, c.Records(), c.words, c.LastForm()) != dictionary::AddResult::kAdded)
           Fail(old.Name() + ": damaged: its words are out of order");
         ++counts.copied_chains;
       } else {
         // Written word by word, as the writer writes them.
-        dictionary::ChainDecoder again(span, bytes, span.start + c.end);
+        dictionary::ChainDecoder again = c.Again();
         while (again.Next() == dictionary::ChainDecoder::Step::kWord) Add(writer, old, bin, again.Coded());
         ++counts.written_chains;
       }
